The serial link tests say they cover split frames, but most lines are fed in one go. A real port hands bytes over in chunks that ignore frame boundaries. Please let the tests deliver a line in pieces, and use that for clean back-to-back frames up to the longest payload, the existing recovery cases, the randomly damaged lines, a print followed by a reply under the print filter, and a read through the serial stream-in link. Keep feeding the recovery and damaged lines whole as well. This matters because chunk-dependent mistakes in framing could otherwise go unnoticed.

The opening comment of the file promises bytes that the test feeds as "noise, split, broken and back-to-back frames". The recovery cases, however, go in through one `chip.line->feed(c.fed)`, and the damaged lines through one `chip.line->feed(line)`. In both places, every byte is due at the moment the receive starts. A serial port does not behave like that: it delivers whatever has arrived, and the chunk borders have nothing to do with the frame borders.

The need comes from how the messenger works. It reads a length byte, then the rest, and falls back to recovery when that does not give a good frame. Each of these steps can meet a line that is still filling. A receive that treats what is there now as all there is would pass every case that is fed whole, and would fail on real hardware.

`ByteLine` already has what is needed underneath. Its `feed` takes a delay in milliseconds counted from the call and keeps the bytes in the order they were fed, and its reads wait up to their time-out for the count they ask for. So I only need a small helper in the test file that cuts a byte vector into runs and gives each run a later delay. I call it `feedInPieces`; it takes the line, the bytes, the piece size and the gap.

The obvious alternative is to write out the pieces by hand, with one `feed` per piece in each case. That is fine for a single split at a chosen point, but it is clumsy for a line of several frames, and it invites splits that happen to respect frame borders. Cutting by a fixed size puts the borders wherever they fall, which is the point of the exercise. Another option is a thread that feeds while the receive runs, but that adds scheduling noise, whereas the delays of `feed` are fixed when the bytes are queued.

For the clean path I want a new test with several valid frames standing back to back. The payloads are one byte, three bytes, `counting(253)` and two bytes. With length byte and checksum, the frames take 3, 5, 255 and 4 bytes, which makes 267 in all. This also sends a payload of the longest size through the receive side, where the length byte is 0xFF.

With five-byte pieces, the first piece holds the whole first frame and the first two bytes of the second one. The receive has to return the single byte 0x0A and leave 264 bytes pending; the next one returns 0x46 0x12 0x34 and leaves 259. If a receive took bytes of its successor, the pending count would show it at once, before a later payload comes out wrong. After the fourth frame the count is 0.

The same test can check that a good frame still costs exactly two reads, the first of them `1/1000`, and that no recovery trace appears. That holds however the bytes arrive, because the second read waits for the rest of the frame. I keep the delivery short on purpose: five bytes every millisecond puts the last piece at 53 ms, and 32 bytes every 5 ms puts it at 40 ms, both far below the 1000 ms of a receive. The second read's own time-out is probably what remains of the receive's, but I do not assert its value.

For the recovery cases, the expected answers should not depend on chunking, so I run the same table twice rather than write a second one. The first run uses a piece as long as the input, which amounts to today's single `feed`. The second uses three bytes every 5 ms. The case that starts with 0x80 shows the difference: today that byte and all the frames behind it are due together, whereas in pieces only three bytes are there when the receive begins. The expected payload is 0x46 0x77 0x88 0x99 either way.

Some of these inputs probably send the receive into recovery while bytes are still coming, because a length byte of 0 can be refused at once. That is exactly the situation I want covered. The gap of 5 ms is tiny next to the time recovery should spend waiting for the line to fall silent, so the outcome must not depend on timing. The check that nothing stays pending remains, and it now also says that recovery waits for the late pieces.

The damaged lines need more care, since each round draws from one seeded generator. I leave the drawing of the damage alone and feed the finished line twice, once whole and once two bytes every 2 ms. The damage of each round therefore stays what it is today, and the whole-line check is not lost. The rule that is checked also stays: either the payload's frame is somewhere in the line, or the code is `kTimeOut`. It says nothing about when the bytes arrive, so it carries over unchanged.

That loop has a comment saying a short time-out suffices because the bytes are due at once. It would be false for the second delivery, so I reword it: bytes that come after the time-out are recovery's business. The cost is a second receive in each of the 24 rounds, and some of those go through recovery. I accept that, since the time-out stays at 20 ms.

Under the print filter I want a print and the reply on the same line in four-byte pieces, fed after the request is sent, because a request clears the line first. The print "midway %d" makes a frame of 15 bytes, so the fourth piece carries its last three bytes together with the length byte of the reply. The listener must hear "midway 7" with its line end, and the receive must return the five reply bytes. This shows that the filter and the link agree on the border between two frames inside one piece.

For the stream-in link, a short addition suffices, since it frames nothing. Four bytes in two pieces 20 ms apart are read as three and then one. The first read asks for one byte more than the first piece holds, so it has to wait for the second piece and must leave 0x0A for the next read. Both bytes and order are then checked, and the line is empty again before the existing read that expects `kTimeOut`.

One edge of the helper deserves a thought: a damaged line can be empty, and its whole-line piece size is then 0. The loop runs only while there are bytes left, so nothing is fed and the receive times out as it should. A size of 0 with bytes present would never end, so the helper's comment says that the size must not be 0 then. No test passes that combination.

@@ -1,5 +1,6 @@
 // The serial-one links in process: the framing messenger over a byte line whose bytes the test
-// feeds (noise, split, broken and back-to-back frames), the forward over an SMT chip, the
+// feeds (noise, split, broken and back-to-back frames, whole or in pieces that disregard where a
+// frame begins and ends), the forward over an SMT chip, the
 // pass-through's connector directions, and the serial stream-in link's connect and settings.
 #include "ChainFakes.h"
 #include "InboxFakes.h"
@@ -94,6 +95,20 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Feeds the bytes as a port delivers them: `size` at a time, the first piece now and each further
+// one `gapMs` after the piece before. A size of bytes.size() feeds them whole; it must not be 0
+// unless there are no bytes.
+void feedInPieces(serialtest::ByteLine& line, const Bytes& bytes, size_t size, long gapMs)
+{
+    long due = 0;
+    for (size_t first = 0; first < bytes.size(); first += size) {
+        const size_t left = bytes.size() - first;
+        const auto begin = bytes.begin() + static_cast<long>(first);
+        line.feed(Bytes(begin, begin + static_cast<long>(left < size ? left : size)), due);
+        due += gapMs;
+    }
 }
 
 // Creating links by name needs the program's creation strings, so they are set before each test
@@ -225,6 +240,48 @@
     EXPECT_EQ(IKV_ResourcePtr(chip.link)->JoinTransaction(nullptr), S_OK);
     // The link holds no transaction state that shows here; joining it joins the line beneath.
     EXPECT_EQ(chip.line->joins, 1);
+}
+
+// Valid frames that follow each other directly come out one per receive, in order, whatever the
+// pieces they arrive in. None of them needs recovery, which would take the later frames as well.
+TEST_F(SerialLinksTest, MessengerTakesBackToBackFramesHoweverTheyArrive)
+{
+    // The third payload is the longest one a frame can carry.
+    const std::vector<Bytes> payloads = {{0x0A}, {0x46, 0x12, 0x34}, counting(253), {0x0B, 0x0C}};
+    Bytes line;
+    for (const Bytes& payload : payloads)
+        line = joined({line, frameOf(payload)});
+    struct Case {
+        const char* name;
+        size_t size;
+        long gapMs;
+    };
+    // The last piece is due within 60 ms in every case, far inside the time-out of a receive.
+    const Case cases[] = {
+        {"all at once", line.size(), 0},
+        {"5 bytes every millisecond", 5, 1},
+        {"32 bytes every 5 ms", 32, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineChip chip;
+        ASSERT_EQ(chip.link->Connect(), S_OK);
+        feedInPieces(*chip.line, line, c.size, c.gapMs);
+        size_t left = line.size();
+        for (const Bytes& expected : payloads) {
+            Bytes payload;
+            ASSERT_EQ(chip.receive(1000, payload), S_OK) << narrow(lastErrorText());
+            EXPECT_EQ(payload, expected);
+            // No byte of the frames behind this one is taken.
+            left -= frameOf(expected).size();
+            EXPECT_EQ(chip.line->pending(), left);
+            // The length byte, then the rest: two reads, however many pieces they span.
+            const std::wstring reads = chip.line->takeReads();
+            EXPECT_EQ(reads.substr(0, 7), L"1/1000 ");
+            EXPECT_EQ(reads.find(L' ', 7), std::wstring::npos) << narrow(reads);
+        }
+        EXPECT_TRUE(takeRecoveryTraces().empty());
+    }
 }
 
 // Every case starts with bytes that cannot be taken as a good frame, so the first attempt fails
@@ -256,15 +313,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineChip chip;
-        ASSERT_EQ(chip.link->Connect(), S_OK);
-        chip.line->feed(c.fed);
-        Bytes payload;
-        ASSERT_EQ(chip.receive(100, payload), S_OK) << narrow(lastErrorText());
-        EXPECT_EQ(payload, c.expected);
-        // Recovery takes everything off the line, the frames it did not choose included, so
-        // nothing of them can turn up in a later receive.
-        EXPECT_EQ(chip.line->pending(), 0u);
+        // Whole first, then three bytes every 5 ms: the answer must not depend on the pieces.
+        for (const size_t size : {c.fed.size(), size_t{3}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            LineChip chip;
+            ASSERT_EQ(chip.link->Connect(), S_OK);
+            feedInPieces(*chip.line, c.fed, size, 5);
+            Bytes payload;
+            ASSERT_EQ(chip.receive(100, payload), S_OK) << narrow(lastErrorText());
+            EXPECT_EQ(payload, c.expected);
+            // Recovery takes everything off the line, the frames it did not choose and the pieces
+            // that came meanwhile included, so nothing of them can turn up in a later receive.
+            EXPECT_EQ(chip.line->pending(), 0u);
+        }
     }
 }
 
@@ -396,17 +457,22 @@
             default: line.resize(at); break;                                             // the line cut
             }
         }
-        LineChip chip;
-        ASSERT_EQ(chip.link->Connect(), S_OK);
-        chip.line->feed(line);
-        Bytes payload;
-        // A short time-out keeps the 24 rounds quick, as the bytes are due at once and a longer
-        // wait would bring no more.
-        const HRESULT hr = chip.receive(20, payload);
-        if (hr == S_OK)
-            EXPECT_TRUE(framedIn(line, payload));
-        else
-            EXPECT_EQ(hr, kTimeOut);
+        // The same damaged line whole, then two bytes every 2 ms, so that the receive meets it
+        // while it is still coming.
+        for (const size_t size : {line.size(), size_t{2}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            LineChip chip;
+            ASSERT_EQ(chip.link->Connect(), S_OK);
+            feedInPieces(*chip.line, line, size, 2);
+            Bytes payload;
+            // A short time-out keeps the 24 rounds quick; pieces that come after it are left to
+            // recovery.
+            const HRESULT hr = chip.receive(20, payload);
+            if (hr == S_OK)
+                EXPECT_TRUE(framedIn(line, payload));
+            else
+                EXPECT_EQ(hr, kTimeOut);
+        }
     }
 }
 
@@ -651,6 +717,25 @@
     EXPECT_EQ(bytesOf(Array(reply).get()), (Bytes{0x06, 0x12, 0x34, 0xBE, 0xEF}));
 }
 
+// A print that comes between a request and its reply, on a line in pieces of four bytes: one of
+// them holds the end of the print and the length byte of the reply.
+TEST_F(SerialLinksTest, PrintFilterTellsAPrintFromTheReplyOnALineInPieces)
+{
+    FilteredLineChip chip;
+    const IKV_MessengerPtr messenger = chip.filtered();
+    const Array message(byteArray({0x06, 0x12, 0x34}));
+    const Bytes answer{0x06, 0x12, 0x34, 0xBE, 0xEF};
+    ASSERT_EQ(messenger->SendMessage(nullptr, 1000, message.get()), S_OK) << narrow(lastErrorText());
+    // Fed after the send, which would clear the line of both.
+    const Bytes print = inboxtest::printMessage("midway %d", {0x07, 0x00});
+    feedInPieces(*chip.line, joined({frameOf(print), frameOf(answer)}), 4, 5);
+    SAFEARRAY* reply = nullptr;
+    ASSERT_EQ(messenger->ReceiveMessage(nullptr, 1000, &reply), S_OK) << narrow(lastErrorText());
+    EXPECT_EQ(bytesOf(Array(reply).get()), answer);
+    EXPECT_EQ(chip.waitForPrints(1), std::vector<std::wstring>{L"midway 7\r\n"});
+    EXPECT_EQ(chip.line->pending(), 0u);
+}
+
 // Here the filter, not the link, runs out of time. The link did deliver a frame, the print, so
 // that frame must not be counted as the reply still owed.
 TEST_F(SerialLinksTest, AReplyThePrintFilterGaveUpOnIsNeverALaterRequestsReply)
@@ -996,6 +1081,13 @@
     SAFEARRAY* read = nullptr;
     ASSERT_EQ(stream->Read(nullptr, 100, 2, &read), S_OK);
     EXPECT_EQ(bytesOf(Array(read).get()), (Bytes{0x05, 0x06}));
+    // Two pieces of two bytes: a read of three waits for the second piece and leaves its last byte
+    // to the next read.
+    feedInPieces(*board.line, {0x07, 0x08, 0x09, 0x0A}, 2, 20);
+    ASSERT_EQ(stream->Read(nullptr, 1000, 3, &read), S_OK);
+    EXPECT_EQ(bytesOf(Array(read).get()), (Bytes{0x07, 0x08, 0x09}));
+    ASSERT_EQ(stream->Read(nullptr, 1000, 1, &read), S_OK);
+    EXPECT_EQ(bytesOf(Array(read).get()), (Bytes{0x0A}));
     EXPECT_EQ(stream->Read(nullptr, 20, 1, &read), kTimeOut); // the inner code, unchanged
     ASSERT_EQ(IKV_ResourcePtr(board.link)->JoinTransaction(nullptr), S_OK);
     EXPECT_EQ(board.line->joins, 1);
